The capture benchmark always makes 10,000 captures for each measurement. A quick check under Wine takes as long as a careful one, and a longer run for steadier averages means rebuilding the program. Let the number of captures be given as an optional argument on the command line, from 1 to 50,000, so that the long history still holds at least 50,000 entries at the start. The table should state the history sizes that were really used. Anything else on the command line should get a usage message and a failing exit code. Without an argument, the output format and history sizes stay as they are.

The number of captures is the compile-time constant `kCaptures`, which is 10000. Both measuring loops count up to it, both averages are taken over it, and `longHistory` is computed as `100000 - kCaptures`. `main()` takes no parameters, so anything typed after the program's name is ignored. Someone who wants a short smoke run, or a long run that smooths out noise, has to change the source and build again.

The constant is also tied to a piece of text. The second row of the table is labelled "maximum 100,000 (90,000 -> 100,000)" as a literal, and the 90,000 in it is correct only because `kCaptures` is 10000. If I made the count variable and left that literal alone, the table would state a wrong starting size for every other count. The label therefore has to be built from the same values that the measurement uses.

I take the count as a single optional positional argument. The program has only this one thing to configure, so a named switch would add parsing without making the command clearer. An environment variable would be easy to leave set by accident, and a wrong count would then go unnoticed. The default stays at 10000 under the name `kDefaultCaptures`, so a plain run makes the same number of captures as today.

The count then has to reach `CaptureCost` and `InsertionCost`. I pass it to both as a last parameter instead of turning `kCaptures` into a mutable global. The loop bound and the divisor given to `MicrosecondsPer` then visibly come from the same parameter, and the two columns of a row are always averaged over the same number of operations. Both functions are used only by this program's `main`, probably, since they sit in its unnamed namespace, so changing their signatures affects nothing else.

The upper bound needs some thought. The long history starts at its maximum less the captures to be made, so a count above 100000 would ask for a negative prefill. A count of exactly 100000 would start from an empty history, and the row would no longer describe a long one. I set the limit at half the maximum, which is 50000. The long history then starts with at least 50000 entries, and the row keeps its meaning for every accepted count. The lower bound is 1, because a count of 0 would leave both averages without a single operation to divide by.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "500x" into 500 without complaint, and a benchmark that quietly runs with a count nobody asked for is worse than one that refuses. `std::from_chars` also reports overflow as an error, so a very long string of digits is refused as well. It accepts neither leading spaces nor a plus sign. A grouped number such as "10,000" is refused too, because parsing stops at the comma, although the table itself prints numbers in that style. The usage message gives the range in plain digits, which should make the expected form clear.

Refusal happens at the start of `main`, before the workspace and the dialog exist, so a mistyped argument does not open the strip or touch the clipboard. The message goes to `stderr`, as the existing message about the main window does. The exit code is 2, which lets a script tell a wrong command line from the existing failure code 1. More than one argument is refused in the same way. That is a small change for anyone who passes stray arguments today, but ignoring them would hide mistakes.

Without an argument, `longHistory` is 100000 - 10000 = 90000, the built label is exactly "maximum 100,000 (90,000 -> 100,000)", and the first line still reads "10000 captures each, microseconds per capture". With the argument 500, today's program ignores it and still makes 10000 captures from 90000 rows. The new one prints "500 captures each", starts the long history at 99500, and labels the row "maximum 100,000 (99,500 -> 100,000)". With 60000 it prints the usage line and returns 2.

The label needs thousands separators, so I add a small helper that inserts commas from the right. A locale-dependent format could print something different on another machine. Every accepted count gives a start between 50000 and 99999, so the label is 35 characters long, just like the present literal. The columns therefore line up exactly as they do now. The row for the maximum of 100 keeps its literal, because its 100 starting rows do not depend on the count.

One neighbouring matter I leave alone. `CaptureCost` sends `WM_DRAWCLIPBOARD` repeatedly, and the capture code takes each clipboard change in once. Whether each of these repeated messages really makes an entry still has to be checked. The new argument only sets how many messages are sent, so it makes that question neither better nor worse.

A check should pin down the argument handling at its edges: 1 and 50000 are accepted, while 0, -5, 50001, "500x", an empty string and two arguments all give the usage message and exit code 2. It should also compare the labels for no argument and for 500 with the texts above. The timings themselves vary from run to run and should not be asserted. I would also confirm that `scripts/wine-run` passes further arguments on to the program, which it probably does.

@@ -1,13 +1,19 @@
 // Cost of one capture (WM_DRAWCLIPBOARD to the main window: read the clipboard, make the entry,
 // insert its row, evict the bottom one) with a short and a very long history, next to the cost
 // of the list control's own row insertion at the top. Run under Wine:
-//   scripts/wine-run build/win64/bench/app/capture_bench.exe   (or build/win32)
+//   scripts/wine-run build/win64/bench/app/capture_bench.exe [captures]   (or build/win32)
+// where `captures`, 1 to 50,000, is how many each measurement makes: 10,000 when it is left out.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainDialog.h"
 #include "framework/Clipboard.h"
@@ -16,7 +22,11 @@
 
 namespace {
 
-constexpr int kCaptures = 10000;
+constexpr int kDefaultCaptures = 10000;
+// The long history's maximum. The history starts below it by the captures to be made, at most
+// half of it, so that it is long from the first capture on.
+constexpr int kLongMaximum = 100000;
+constexpr int kMostCaptures = kLongMaximum / 2;
 
 void Pump() {
   MSG msg;
@@ -50,33 +60,56 @@
 }
 
 double CaptureCost(pelmo::CMainDialog& dialog, pelmo::Workspace& workspace, int maximum,
-                   int prefilled) {
+                   int prefilled, int captures) {
   workspace.options.deleteAfter = maximum;
   Prefill(workspace, HistoryCombo(dialog), prefilled);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCaptures; ++i) ::SendMessageA(dialog.m_hWnd, WM_DRAWCLIPBOARD, 0, 0);
-  return MicrosecondsPer(std::chrono::steady_clock::now() - start, kCaptures);
+  for (int i = 0; i < captures; ++i) ::SendMessageA(dialog.m_hWnd, WM_DRAWCLIPBOARD, 0, 0);
+  return MicrosecondsPer(std::chrono::steady_clock::now() - start, captures);
 }
 
 // The list control alone: insert a row at the top (and drop the bottom one when full).
-double InsertionCost(HWND combo, int rows, bool evict) {
+double InsertionCost(HWND combo, int rows, bool evict, int captures) {
   ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < rows; ++i)
     ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("prefilled entry"));
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCaptures; ++i) {
+  for (int i = 0; i < captures; ++i) {
     ::SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("benchmark text"));
     if (evict) {
       const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
       ::SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
     }
   }
-  return MicrosecondsPer(std::chrono::steady_clock::now() - start, kCaptures);
+  return MicrosecondsPer(std::chrono::steady_clock::now() - start, captures);
+}
+
+// The captures asked for on the command line; none when `text` is not a whole number in range.
+std::optional<int> ParseCaptures(std::string_view text) {
+  int captures = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, captures);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (captures < 1 || captures > kMostCaptures) return std::nullopt;
+  return captures;
+}
+
+// A count as the table's labels show it, like "90,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> captures = kDefaultCaptures;
+  if (argc > 1) captures = argc == 2 ? ParseCaptures(argv[1]) : std::nullopt;
+  if (!captures) {
+    std::fprintf(stderr, "usage: capture_bench [captures, 1 to %d]\n", kMostCaptures);
+    return 2;
+  }
   pelmo::Workspace workspace(pelmo::ModuleFileName());
   pelmo::CMainDialog dialog(workspace);
   if (!dialog.Create(nullptr)) {
@@ -88,14 +121,17 @@
   Pump();
 
   HWND combo = HistoryCombo(dialog).m_hWnd;
-  const int longHistory = 100000 - kCaptures;
-  std::printf("%d captures each, microseconds per capture\n", kCaptures);
+  const int longHistory = kLongMaximum - *captures;
+  const std::string longLabel = "maximum " + Grouped(kLongMaximum) + " (" +
+                                Grouped(longHistory) + " -> " + Grouped(kLongMaximum) + ")";
+  std::printf("%d captures each, microseconds per capture\n", *captures);
   std::printf("%-34s %10s %14s\n", "history", "capture", "row insertion");
   std::printf("%-34s %10.1f %14.1f\n", "maximum 100 (100 rows)",
-              CaptureCost(dialog, workspace, 100, 100), InsertionCost(combo, 100, true));
-  std::printf("%-34s %10.1f %14.1f\n", "maximum 100,000 (90,000 -> 100,000)",
-              CaptureCost(dialog, workspace, 100000, longHistory),
-              InsertionCost(combo, longHistory, false));
+              CaptureCost(dialog, workspace, 100, 100, *captures),
+              InsertionCost(combo, 100, true, *captures));
+  std::printf("%-34s %10.1f %14.1f\n", longLabel.c_str(),
+              CaptureCost(dialog, workspace, kLongMaximum, longHistory, *captures),
+              InsertionCost(combo, longHistory, false, *captures));
   workspace.history.DeleteAll();
   dialog.DestroyWindow();
   return 0;
